The tween benchmarks do not always time tweens that change something. In the start-and-finish benchmark, the 200 pulses aim at the same scale in every frame, so after the first frame they start where they end. In the two mixed benchmarks, the tweened floats keep their values from one run to the next, so each run starts from a different state. Every frame of pulses should really change the scales, and every run should start its floats from zero. Each benchmark should also report how many tweens changed their target in a frame, so that idle tweens show up in the results.

The start-and-finish benchmark is the clearest case. Each iteration calls `Tween::Scale(t, 1.1f, 0.01f)` on all 200 targets and then steps the world by 1/60 of a second, which is longer than the tween. The end value is absolute, and nothing puts the scale back afterwards.

A transform's local scale starts at 1. In the first iteration a tween therefore reads 1.0 as its start value and goes to 1.1. In the second iteration it reads 1.1 and goes to 1.1, so its change is zero, and the same holds for every later iteration. The benchmark is meant to time short tweens that run and finish, but nearly all of its frames time tweens that write back the scale already there. If the transform has, or ever gains, a shortcut for an unchanged value, the result would look better than what the game pays.

The mixed benchmarks have a related problem across runs. Both declare `static float values[kTweens]`, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. The floats are zero only in the first call of the process. Later calls receive whatever the previous call left, because the static array outlives the world and nothing resets it.

This matters because a value tween reads its start value through its getter when it begins. `StartMixed` probably tweens each float towards a fixed end value. If that end is 1.0 and a float stands at 0.128 when a run stops, the next run covers only the remaining 0.872. The remaining distance can shrink further with each run, so the state being measured depends on how many runs came before it.

For the floats, the simplest remedy is to give each run its own storage. A `std::vector<float> values(kTweens, 0.0f)` local to the function starts at zero in every call. I declare it before the `World`, so it is destroyed after the world and its tweens; the setters then never hold a pointer to memory that has gone. Clearing the static array at the top of each benchmark would also work, but it keeps shared state that somebody has to remember to clear. `StartMixed` still takes a `float*`, so passing `values.data()` is enough.

The vector's allocation does not disturb the allocation figure. In the mixed step benchmark the vector is built before `before` is read from the counter, so it falls outside the counted span. The loop itself still makes the same call to `tweens.Update`.

For the pulses I alternate the end value. A `grow` flag picks 1.1 or 1.0 and flips once per frame. The first frame goes from 1.0 to 1.1, the second from 1.1 to 1.0, the third out again, and so on. Under the present code the second and third frames both go from 1.1 to 1.1. Each iteration still starts 200 tweens of 0.01 seconds with an empty `OnComplete` and steps the world once, so `SetItemsProcessed` keeps its meaning.

I considered calling `SetLocalScale` on each target before starting its tween. That would also give every tween a real change, but it adds 200 transform writes per frame to the timed work, and those are not tween costs. `SetRelative` is no better, because the scale would then grow without limit over many iterations. Alternating the end value costs only one flag test per tween.

Neither problem could be noticed in the output. The step benchmarks report `playing`, but a tween with zero change still counts as playing, and the start-and-finish benchmark reports only items processed, computed from the iteration count. I therefore want a number that says whether the targets change. `CountMoving` records the pose of every root transform and a copy of the floats, runs one more frame, and counts what differs. All four benchmarks report the result as `moving`.

The count goes over objects and floats separately. That way it does not rely on the order of the world's roots matching the order of the floats. It does rely on each tween having an object or a float of its own, which holds here: the moves and the pulses each get their own object, and the mixed scene is set up the same way according to its comment. The objects are created without a parent, so comparing local position, rotation and scale also covers tweens that write the world position.

The extra frame must not leak into the other figures. It runs after the timed loop has ended, and in the two step benchmarks it also comes after `allocs_per_frame` has been computed, so the vectors it allocates are not counted there. In the start-and-finish benchmark the extra frame goes through the same `frame` lambda as the timed loop, so it takes the next turn of the alternation and measures the same kind of frame.

I report the number and do not turn it into an error. A yoyo tween can, in rare cases, sit at nearly equal values on both sides of its turning point, and two such floats may compare equal. The mixed figure should therefore be at or very near 2,000, but demanding exactly that would make the benchmark fragile. For the pulses the ends are 1.0 and 1.1, far enough apart that the count should be 200.

To check the change, I would run the start-and-finish benchmark and expect `moving` to be 200; with the fixed end value of 1.1 the same count would come out as zero whenever at least one frame had already run. The moves benchmark should show 2,000, and the mixed ones about the same in every repetition. `allocs_per_frame` and `playing` should still mean what they mean today, since neither calculation changes.

@@ -1,9 +1,11 @@
-// Tween stepping cost: a frame over 2,000 running tweens, and how many allocations a frame makes.
+// Tween stepping cost: a frame over 2,000 running tweens, how many allocations a frame makes, and
+// how many of the tweens change their target in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,42 @@
 using engine::Tween;
 
 constexpr int kTweens = 2000;
+
+// What the tweens here can write to an object.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const engine::Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Runs one more frame and counts the tweens that changed something in it; call it after the timed
+// loop. Each tween has an object or a float of its own, so every change found is one tween's.
+template <class Frame>
+int CountMoving(const engine::World& world, const std::vector<float>& values, Frame&& frame) {
+    std::vector<Pose> oldPoses;
+    for (const engine::Transform* t : world.RootTransforms()) {
+        oldPoses.push_back(PoseOf(*t));
+    }
+    const std::vector<float> oldValues = values;
+    frame();
+    int moving = 0;
+    for (size_t i = 0; i < oldPoses.size(); ++i) {
+        if (!(PoseOf(*world.RootTransforms()[i]) == oldPoses[i])) {
+            ++moving;
+        }
+    }
+    for (size_t i = 0; i < oldValues.size(); ++i) {
+        if (values[i] != oldValues[i]) {
+            ++moving;
+        }
+    }
+    return moving;
+}
 
 // Every kind the game uses, each on its own object, looping for ever so all stay running.
 void StartMixed(engine::World& world, int count, float* values) {
@@ -75,13 +113,15 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["playing"] = tweens.PlayingCount();
+    state.counters["moving"] = CountMoving(world, {}, [&] { tweens.Update(1.0f / 60.0f, 1.0f / 60.0f); });
 }
 BENCHMARK(BM_Step2000Moves)->Unit(benchmark::kMicrosecond);
 
 void BM_Step2000MixedTweens(benchmark::State& state) {
+    // Fresh for each run, so all runs start alike; before the world, whose tweens write to them.
+    std::vector<float> values(kTweens, 0.0f);
     engine::World world;
-    static float values[kTweens];
-    StartMixed(world, kTweens, values);
+    StartMixed(world, kTweens, values.data());
     engine::TweenManager& tweens = *engine::TweenManager::Current();
     world.Step(1.0f / 60.0f);
     long before = allocations.load();
@@ -91,18 +131,21 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["playing"] = tweens.PlayingCount();
+    state.counters["moving"] = CountMoving(world, values, [&] { tweens.Update(1.0f / 60.0f, 1.0f / 60.0f); });
 }
 BENCHMARK(BM_Step2000MixedTweens)->Unit(benchmark::kMicrosecond);
 
 // The same through whole frames of the world (tweens are nearly all of the frame's work here).
 void BM_WorldFrameWith2000Tweens(benchmark::State& state) {
+    // Fresh for each run and before the world, as above.
+    std::vector<float> values(kTweens, 0.0f);
     engine::World world;
-    static float values[kTweens];
-    StartMixed(world, kTweens, values);
+    StartMixed(world, kTweens, values.data());
     world.Step(1.0f / 60.0f);
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
     }
+    state.counters["moving"] = CountMoving(world, values, [&] { world.Step(1.0f / 60.0f); });
 }
 BENCHMARK(BM_WorldFrameWith2000Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -113,13 +156,20 @@
     for (auto& t : targets) {
         t = world.CreateGameObject("pulsed")->transform();
     }
+    // Out and back by turns: a tween to the scale already reached would have nothing to change.
+    bool grow = true;
+    auto frame = [&] {
+        for (auto* t : targets) {
+            Tween::Scale(t, grow ? 1.1f : 1.0f, 0.01f).OnComplete([] {});
+        }
+        grow = !grow;
+        world.Step(1.0f / 60.0f);
+    };
     for (auto _ : state) {
-        for (auto* t : targets) {
-            Tween::Scale(t, 1.1f, 0.01f).OnComplete([] {});
-        }
-        world.Step(1.0f / 60.0f);
+        frame();
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    state.counters["moving"] = CountMoving(world, {}, frame);
 }
 BENCHMARK(BM_StartAndFinish200TweensPerFrame)->Unit(benchmark::kMicrosecond);
 
